When a child process cannot be set up or its program cannot be executed, waiting for it returns an ordinary result: status 127, at best with a line such as `execv: errno 2` in the captured standard error. A test cannot tell that apart from a tool that ran and exited with 127, so a wrong program path looks like a bug in the tool. Waiting for such a child, also through `run_process`, should throw `std::runtime_error` naming the failed step and the system's error text. `start_process` must still return without waiting, and programs that do run keep their results.

Today `child_step_failed` writes the step, the text `: errno ` and the decimal errno value to the child's standard error, then leaves with `EXEC_FAILED`. The parent has no other source of information, so `collected` fills a `RunResult` as it would for any program that ended. The failure of the runner and the behaviour of the tool under test end up in the same two fields, `status` and `err`.

With a program path of `/no/such/tool`, `execv` fails with `ENOENT`, which is 2 on Linux. Under the present code `wait` returns a result whose `status` is 127 and whose `err` is `execv: errno 2` plus a newline. A test that expects a nonzero status would accept that, although the tool has never run. One failure is even quieter: if `dup2` onto `STDERR_FILENO` fails, the child calls `_exit` directly and leaves no text at all.

The comment on `start_process` promises `std::runtime_error` when the child cannot be started. A failed `fork` already goes through `fail`, but everything that goes wrong after the fork does not. An exception with the same kind of text as `fail` produces, the step followed by the `strerror` message, is therefore the natural outcome.

Guessing from the result is not good enough. A tool may legitimately exit with 127, and a shell does so for an unknown command. It may also print any text it likes on standard error. I need a channel that only the code before `execv` can write to, and a pipe whose ends are opened with `O_CLOEXEC` gives me exactly that: once `execv` succeeds, the tool holds no descriptor for it. An empty pipe then means that no step has reported a failure.

Another temporary file like `Capture` would also be possible, but `RunOptions` has `file_size_limit`, which applies to any file the child writes, and a very small limit could stop the report itself. A pipe is not subject to that limit. The message is one small fixed-size struct holding the errno value and the step name, well under `PIPE_BUF`, so it arrives whole or not at all.

The usual form of this technique lets the parent block on the pipe right after the fork until it sees either a report or end of file. I do not want that here. `stdout_file` may be a FIFO that the test reads at its own pace, and opening a FIFO for writing blocks until a reader appears. The child probably opens it during setup, so a test that calls `start_process` first and opens the read end afterwards would deadlock. `start_process` is also documented to return without waiting.

So the parent looks at the pipe only in `collected`, when the child has already ended and any report is already there. Both ends are also `O_NONBLOCK`. Normally the read gives end of file for a tool that ran, but if another thread forks at an unlucky moment, a second child may briefly hold a copy of the write end. A nonblocking read then fails at once instead of waiting, which keeps the promise that `has_ended` never waits.

The exception comes from `wait`, not from `collected`. By the time `collected` runs, the process id has been released, so `result` has to be set in any case; otherwise a later call could signal or wait for an id that no longer belongs to this child. I therefore store the failure text beside `result` and let `wait` throw it. `has_ended` still returns true for such a child, and a repeated `wait` throws the same error again, which matches the rule that later calls give the same outcome.

The descriptor clean-up before `execv` needs care. `close_range(3, ~0U, 0)` would close the write end of the pipe just before the step most likely to fail. I close the ranges below and above that descriptor instead and leave it to `O_CLOEXEC`, so the tool still receives only the three standard descriptors. The pipe is created after both captures, so its write end is at least the fourth descriptor allocated in this state and can never be 0, 1 or 2. The `dup2` calls onto standard descriptors cannot overwrite it. If it is exactly 3, there is nothing below it to close.

`child_step_failed` needs to know where to write. Passing the descriptor at every call would spread a detail of the report over all the setup steps, so I keep it in a file-local variable that is assigned only in the child branch after `fork`. The parent's copy never changes, which means that threads starting children at the same time cannot disturb each other. Copying the step name is a plain loop, and `write` and `_exit` are async-signal-safe. The errno text is looked up in the parent, where `strerror` is allowed, so the digit formatting in the child is no longer needed.

Under the new code, `/no/such/tool` makes `wait` throw `execv: No such file or directory`, with the wording taken from the C library. A program that runs and exits with 127 leaves the pipe empty, so `wait` still returns `status` 127 with its own output. A child killed at the deadline before it reports anything also leaves the pipe empty and still comes back with `timed_out` set.

A test should pin down both 127 cases, the exception on a second `wait`, and `has_ended` returning true for a child that failed to start. A FIFO as `stdout_file`, opened for reading only after `start_process` has returned, would guard against adding a blocking read later. It still has to be checked whether any existing test runs a missing program on purpose and expects status 127, because such a test would now have to expect the exception.

@@ -59,34 +59,64 @@
     }
 };
 
+// What the child tells the parent about the setup step that failed.
+struct StepFailure {
+    int error_number = 0;
+    char step[32] = {};
+};
+
+// The pipe that carries a StepFailure. It closes on exec, so a program that
+// runs can never write to it, and it never blocks either side.
+struct SetupReport {
+    int ends[2] = {-1, -1};
+    SetupReport() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fail("pipe2");
+        }
+    }
+    ~SetupReport() {
+        ::close(ends[0]);
+        close_write_end();
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+    void close_write_end() {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    // The failed step and its error text, or nothing when none was reported.
+    std::optional<std::string> read_failure() const {
+        StepFailure failure;
+        if (::read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return std::string(failure.step) + ": " + std::strerror(failure.error_number);
+    }
+};
+
+// The write end of the child's SetupReport; set only in the child.
+int child_report_fd = -1;
+
 // Between fork and exec only async-signal-safe calls. A failing step is
-// reported on the child's standard error with its errno value and ends the
-// child with EXEC_FAILED.
-void put(const char* text, std::size_t size) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+// reported to the parent with its errno value and ends the child with
+// EXEC_FAILED.
+[[noreturn]] void child_step_failed(const char* step) {
+    StepFailure failure;
+    failure.error_number = errno;
+    for (std::size_t i = 0; i + 1 < sizeof failure.step && step[i] != '\0'; ++i) {
+        failure.step[i] = step[i];
+    }
+    const ssize_t ignored = ::write(child_report_fd, &failure, sizeof failure);
     static_cast<void>(ignored);
-}
-
-[[noreturn]] void child_step_failed(const char* step) {
-    const int error_number = errno;
-    char digits[16];
-    std::size_t used = sizeof digits;
-    int rest = error_number;
-    do {
-        digits[--used] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0 && used > 0);
-    put(step, std::strlen(step));
-    put(": errno ", 8);
-    put(digits + used, sizeof digits - used);
-    put("\n", 1);
     ::_exit(EXEC_FAILED);
 }
 
 [[noreturn]] void start_child(const char* program, char* const* argv, const RunOptions& options,
                               int out_fd, int err_fd) {
     if (::dup2(err_fd, STDERR_FILENO) < 0) {
-        ::_exit(EXEC_FAILED);
+        child_step_failed("dup2 stderr");
     }
     if (options.stdout_closed) {
         ::close(STDOUT_FILENO);
@@ -158,7 +188,12 @@
     }
     // Only the three standard descriptors reach the tool, whatever the test
     // program has open, so that descriptor limits mean the same every time.
-    ::close_range(3, ~0U, 0);
+    // The report's descriptor stays open for execv and closes with it.
+    const unsigned report_fd = static_cast<unsigned>(child_report_fd);
+    if (report_fd > 3) {
+        ::close_range(3, report_fd - 1, 0);
+    }
+    ::close_range(report_fd + 1, ~0U, 0);
     ::execv(program, argv);
     child_step_failed("execv");
 }
@@ -188,8 +223,10 @@
     pid_t pid = -1;
     Capture out;
     Capture err;
+    SetupReport setup_report; // after the captures: its write end is never 0, 1 or 2
     std::chrono::steady_clock::time_point deadline;
     std::optional<RunResult> result; // set once the child has been collected
+    std::optional<std::string> setup_failure; // why the program never ran
 
     void collected(int wait_status, bool timed_out) {
         RunResult done;
@@ -197,6 +234,7 @@
         done.timed_out = timed_out;
         done.out = out.text();
         done.err = err.text();
+        setup_failure = setup_report.read_failure();
         result = std::move(done);
     }
 };
@@ -236,6 +274,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (state_->setup_failure) {
+        throw std::runtime_error(*state_->setup_failure);
+    }
     return *state_->result;
 }
 
@@ -298,8 +339,10 @@
         fail("fork");
     }
     if (pid == 0) {
+        child_report_fd = state->setup_report.ends[1];
         start_child(program.c_str(), child_argv.data(), options, out_fd, state->err.fd());
     }
+    state->setup_report.close_write_end();
     if (pipe_fds[1] >= 0) {
         ::close(pipe_fds[1]);
     }
